The palette tests look at only a sample of what a load or the default palette produces. An accepted file is judged by the colour of entry 200, a short file is tried at one length, and the flags test reads one byte. The default palette's table also skips three of the eight red and green levels. A wrong entry elsewhere would therefore go unnoticed.

Please have these tests check all 256 entries, flags included. Also cover short files that end on an entry boundary, hold a single entry, lack only the last one, or hold more entries than they announce.

The palette tests make a strong statement about refused files and a weak one about accepted files. In the refused branch, `std::memcmp` compares the whole array with the default palette. In the accepted branch, only red, green and blue of entry 200 are compared with 200, 55 and 100. The other 255 entries can hold anything, and the flags byte is not examined at all.

An example shows the gap. `MakePalette` gives entry i the colour (i, 255 - i, i / 2), so entry 199 of an accepted file is (199, 56, 99). Suppose a reader skips that entry and leaves the default there, which is (218, 36, 255). The present branch reads entry 200, finds the right colour and passes. I want that situation to fail and to name index 199.

The short-file test has a similar hole at the other end. It checks red and green of entry 9, then compares the colours of entries 10 to 255 with the default. Entries 0 to 8 are not examined, nor is blue of entry 9, and the flags of the remaining entries are left out. It also tries only one shape of file, with ten whole entries followed by two bytes of the eleventh.

All of these tests need the same expectation: the first so many entries are what the file holds, and the rest are the default palette. I can write that once. `BuildExpectedPalette` starts from `BuildDefaultPalette` and copies the given number of whole entries out of the file's bytes, starting after the 24-byte header. `PaletteEntry` is laid out as red, green, blue and flags, one byte each, so a four-byte copy per entry brings the flags along. With a count of 0 the result is simply the default palette, which is what a refused file must give, so both outcomes in the header test can use one comparison.

For the comparison itself I prefer `FirstDifference`, which returns an index or -1, to a plain `std::memcmp` over the whole array. A nonzero `std::memcmp` says only that something differs. Per-channel expectations over 256 entries would give the detail, but a wholly wrong palette could then print up to 1024 failures for one file. The index of the first wrong entry is usually enough to find the cause, because it separates a wrong offset at entry 0 from a wrong stop near the end.

There is a danger in deriving the expectation from the same bytes that are loaded: if `MakePalette` itself went wrong, both sides could agree on a wrong colour. For that reason the literal check of entry 200 stays in the accepted branch. In the short-file test, the checks on entry 9 become checks on the last whole entry, which must have red equal to its index and green equal to 255 minus its index. For ten whole entries those values are still 9 and 246.

The short-file test becomes a table of announced count, whole entries and the number of bytes cut from the following entry. The first row is today's file. A cut of 4 removes the following entry completely, which covers a file that ends exactly on an entry boundary, once after ten entries and once after a single one. A file with 255 whole entries and half of the last one covers the top of the array. The final row announces 5 entries but holds ten whole ones, and all ten must be loaded, because the bytes present decide and not the count.

The row with 255 whole entries is worth following through. The file's two remaining bytes for entry 255 are 255 and 0, while the default entry is (255, 255, 255) with flags 0. A reader that took the partial bytes would leave green at 0, and `FirstDifference` would return 255. A reader that drops the partial entry gives -1. Every row cuts either two or four bytes, because the current file already settles the two-byte case and a cut of four leaves no partial entry to interpret.

The missing-file test compares the full array already, but `entries` is uninitialised before the call. If the load did not write to it, the outcome would depend on whatever was on the stack. Filling it with 0xAB first, as the header test does, makes an untouched entry differ for certain: no default entry has flags of 0xAB. The short-file rows get the same fill. In the flags test I keep the assertion that entry 7 has flags 0x04 and follow it with the full comparison, so a reader that disturbs entry 7's colour or copies its flags into a neighbour is caught as well.

The default palette deserves the same care, because the short and refused cases are measured against it. The sampled table holds red and green levels 0, 1, 2, 4 and 7. Levels 3, 5 and 6 are absent, so a wrong value for any of them passes today. Index 0x6D is 011 011 01 in binary and gives 3 × 255 / 7 = 109 for red and green and 85 for blue. Index 0xB6 gives 182, 182 and 170, and 0xDB gives 218, 218 and 255. With these three rows, every level has a literal expected value.

Literal samples still do not prove that each index is split into its fields correctly. A separate test walks the eight red, eight green and four blue levels in nested loops, with the index counting up alongside, and checks all four bytes of each entry. Counting the index this way avoids repeating the shifts and masks that `BuildDefaultPalette` is documented with, so a mistake in one of them is less likely to be mirrored in the test. That array is also filled with 0xAB first, so an entry or flags byte that is not written shows up.

Nothing in the game has to change for this. The expectations rest on rules that the tests and the declarations already state: entries are read by the bytes present, a partial entry keeps its default, and default flags are 0. `LoadPaletteFile` probably reads four bytes per entry straight into the array, in which case the wider checks pass as they stand. The helpers sit in the anonymous namespace beside `HeaderCase` and need only `std::memcmp` and `std::memcpy`, from the same header as the `std::memset` already in use.

@@ -14,6 +14,27 @@
     std::string bytes;
     bool accepted;
 };
+
+// The index of the first entry that differs in any of its four bytes, or -1 for equal palettes.
+int FirstDifference(const PaletteEntry a[256], const PaletteEntry b[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What loading `bytes` must give: the first `whole` entries as they stand after the 24 header
+// bytes, flags included, and the default palette for the rest.
+void BuildExpectedPalette(const std::string& bytes, int whole, PaletteEntry expected[256])
+{
+    BuildDefaultPalette(expected);
+    for (int i = 0; i < whole; ++i) {
+        std::memcpy(&expected[i], bytes.data() + 24 + 4 * i, sizeof expected[i]);
+    }
+}
 
 TEST(PaletteFile, HeaderChecksDecideBetweenFileAndDefault)
 {
@@ -41,15 +62,15 @@
         // palette for the comparison to pass.
         std::memset(entries, 0xAB, sizeof entries);
         EXPECT_EQ(LoadPaletteFile("test.pal", entries), c.accepted) << c.what;
-        PaletteEntry defaults[256];
-        BuildDefaultPalette(defaults);
+        // Every accepted case holds all 256 entries.
+        PaletteEntry expected[256];
+        BuildExpectedPalette(c.bytes, c.accepted ? 256 : 0, expected);
+        EXPECT_EQ(FirstDifference(entries, expected), -1) << c.what;
         if (c.accepted) {
             // Entry 200 from MakePalette is (200, 55, 100).
             EXPECT_EQ(entries[200].red, 200) << c.what;
             EXPECT_EQ(entries[200].green, 55) << c.what;
             EXPECT_EQ(entries[200].blue, 100) << c.what;
-        } else {
-            EXPECT_EQ(std::memcmp(entries, defaults, sizeof defaults), 0) << c.what;
         }
     }
 }
@@ -60,30 +81,38 @@
     PaletteEntry entries[256];
     PaletteEntry defaults[256];
     BuildDefaultPalette(defaults);
-    // A missing file also fills the array with the default palette.
+    // A missing file also fills the array with the default palette, so no 0xAB entry may remain.
+    std::memset(entries, 0xAB, sizeof entries);
     EXPECT_FALSE(LoadPaletteFile("no-such.pal", entries));
-    EXPECT_EQ(std::memcmp(entries, defaults, sizeof defaults), 0);
+    EXPECT_EQ(FirstDifference(entries, defaults), -1);
 }
 
 TEST(PaletteFile, ShortFileKeepsDefaultEntriesForTheRest)
 {
     TempFolder dir;
-    // 10 whole entries and 2 bytes of an 11th.
-    std::string bytes = MakePalette("RIFF", "PAL ", "data", 0x0300, 256, 11);
-    // Cutting two bytes leaves the ten entries 0 to 9 whole.
-    bytes.resize(bytes.size() - 2);
-    dir.Write("short.pal", bytes);
-    PaletteEntry entries[256];
-    PaletteEntry defaults[256];
-    BuildDefaultPalette(defaults);
-    EXPECT_TRUE(LoadPaletteFile("short.pal", entries));
-    EXPECT_EQ(entries[9].red, 9);
-    // Entry 9 is (9, 255 - 9, 4). Entries from the partial eleventh onward keep the default.
-    EXPECT_EQ(entries[9].green, 246);
-    for (int i = 10; i < 256; ++i) {
-        EXPECT_EQ(entries[i].red, defaults[i].red) << i;
-        EXPECT_EQ(entries[i].green, defaults[i].green) << i;
-        EXPECT_EQ(entries[i].blue, defaults[i].blue) << i;
+    // Each file holds `whole` entries and one more that lacks its last `cut` bytes.
+    struct Case {
+        unsigned announced;
+        int whole;
+        std::size_t cut;
+    };
+    // A cut of 4 ends the file on an entry boundary. The last file holds more than it announces.
+    const Case cases[] = {{256, 10, 2}, {256, 10, 4}, {256, 1, 4}, {256, 255, 2}, {5, 10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.announced << " announced, " << c.whole << " whole, cut " << c.cut);
+        std::string bytes = MakePalette("RIFF", "PAL ", "data", 0x0300, c.announced, c.whole + 1);
+        bytes.resize(bytes.size() - c.cut);
+        dir.Write("short.pal", bytes);
+        PaletteEntry entries[256];
+        std::memset(entries, 0xAB, sizeof entries);
+        EXPECT_TRUE(LoadPaletteFile("short.pal", entries));
+        // Entry i is (i, 255 - i, i / 2). Entries from the cut one onward keep the default.
+        const int last = c.whole - 1;
+        EXPECT_EQ(entries[last].red, last);
+        EXPECT_EQ(entries[last].green, 255 - last);
+        PaletteEntry expected[256];
+        BuildExpectedPalette(bytes, c.whole, expected);
+        EXPECT_EQ(FirstDifference(entries, expected), -1);
     }
 }
 
@@ -97,6 +126,10 @@
     PaletteEntry entries[256];
     ASSERT_TRUE(LoadPaletteFile("flags.pal", entries));
     EXPECT_EQ(entries[7].flags, 0x04);
+    // Entry 7 keeps its colour too, and the other entries stay as the file holds them.
+    PaletteEntry expected[256];
+    BuildExpectedPalette(bytes, 256, expected);
+    EXPECT_EQ(FirstDifference(entries, expected), -1);
 }
 
 TEST(DefaultPalette, PrimaryEntries)
@@ -111,6 +144,8 @@
     const Case cases[] = {
         {0, 0, 0, 0}, {255, 255, 255, 255}, {0xE0, 255, 0, 0}, {0x1C, 0, 255, 0}, {3, 0, 0, 255},
         {0x24, 36, 36, 0}, {0x49, 72, 72, 85}, {0x92, 145, 145, 170},
+        // Levels 3, 5 and 6, so that all eight red and green levels occur.
+        {0x6D, 109, 109, 85}, {0xB6, 182, 182, 170}, {0xDB, 218, 218, 255},
     };
     PaletteEntry entries[256];
     BuildDefaultPalette(entries);
@@ -123,4 +158,24 @@
     }
 }
 
+TEST(DefaultPalette, EveryEntryFollowsItsIndex)
+{
+    PaletteEntry entries[256];
+    // With 0xAB in every byte, an entry or flags byte that is not written fails below.
+    std::memset(entries, 0xAB, sizeof entries);
+    BuildDefaultPalette(entries);
+    // Blue changes fastest and red slowest, so the index counts up with the loops.
+    int index = 0;
+    for (int red = 0; red < 8; ++red) {
+        for (int green = 0; green < 8; ++green) {
+            for (int blue = 0; blue < 4; ++blue, ++index) {
+                EXPECT_EQ(entries[index].red, red * 255 / 7) << index;
+                EXPECT_EQ(entries[index].green, green * 255 / 7) << index;
+                EXPECT_EQ(entries[index].blue, blue * 85) << index;
+                EXPECT_EQ(entries[index].flags, 0) << index;
+            }
+        }
+    }
+}
+
 }  // namespace
